The skin image test for a corrupt package entry is meant to show that no loose file is used in its place. However, it puts the good loose copy directly in the folder `GetSkinDirectory` returns, not in the `default` subfolder where loose skin images are found, so the check would pass even if such a fallback existed. Make the check meaningful, and have the test first confirm that the loose copy is loadable. Loose images written beside the executable should also be removed when an assertion ends a test early, and simultaneous runs should not share their file names.

`PackageImagesAreDecodedOnceAndCached` packs a damaged `default/broken.png`, writes a valid picture as a loose file and expects `GetSkinImage(u"broken.png")` to return null. The comment there says that a corrupt package image gives null and that no loose file is tried. The null result does show that the damaged bytes are not decoded. The part about the loose file depends entirely on where that file lies.

It lies in the wrong place. The path is `GetSkinDirectory() + "broken.png"`, without `default/`. `LooseFilesOnlyUnderTheExecutableFolder` shows the right layout: it writes to `skin + "default"` and then finds the picture by its bare name. There is a second mismatch, because `GetSkinDirectory` adds `skin/` only when resources come from the folder, and the corrupt check runs in package mode. With the executable in `/build/tests/`, the present test writes `/build/tests/broken.png`, whereas loose mode reads `/build/tests/skin/default/broken.png`. If someone added a fallback to loose files, it would most likely miss the planted file and return null, and the test would still pass.

I want a positive control, so that the test itself proves the loose copy is usable. The test starts in loose mode, writes the picture under `default/` and loads it by name, and only then switches to package mode. For that load I use `LoadSkinImage`, not `GetSkinImage`. `GetSkinImage` would put the picture in the process-wide cache, and the later lookup in package mode would return that cached record. The caller owns what `LoadSkinImage` returns, so the test deletes the bitmap itself and a `unique_ptr` frees the record, as the test already does for `own`. The control runs before the package is written or opened, so it does not disturb the reader state that the rest of the test relies on.

A fallback could build its path in more than one way. It could use the loose-mode folder with `skin/`, or call `GetSkinDirectory` while package mode is on and get the folder without it. I therefore also write a copy under `default/` in package mode, and I keep the one directly in that folder, so the place covered today stays covered. For the example above, the valid copies are `skin/default/`, `default/` and the executable's folder itself, all under `/build/tests/`. The expected results remain null from `GetSkinImage` and null from the cache's `Find`.

The file name needs attention too. `broken.png` is fixed and lies beside the executable, so two runs at the same time can overwrite or remove each other's file. The loose-file test already avoids this by putting the process id in the name. I move that naming into a small fixture helper and use it for both tests. The damaged package entry has to carry the same name: for process 4711 both are `broken_4711.png`, the entry being `default/broken_4711.png`. If the names differed, the lookup would meet a missing entry instead of a corrupt one.

Cleanup has a gap as well. The loose-file test calls `std::remove` after `ASSERT_NE(img, nullptr)`, so a failed load returns from the test first and leaves the picture in the skin folder. More loose files would make this worse. I record each path in the fixture and remove the files in `TearDown`, which GoogleTest runs after a fatal assertion in the test body too. The override must still call `PackageTest::TearDown`, because that resets the shared reader. Whole paths are recorded because the result of `GetSkinDirectory` changes with the mode.

The write helper creates the folder and reads the file back, because `WriteAll` returns silently when it cannot open its target. A copy that was never written would make the corrupt check empty again. An `ASSERT` inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

The tests should pin down two results for the same name: it loads in loose mode, and it gives null with nothing cached when the package holds a damaged entry. The loose-file test keeps its check on the `skin/` ending, its width of 4 and its refusals of outside paths. Its picture now stays on disk until `TearDown`, which does not matter to the refusals, since they use `outside.png` in the temporary directory.

@@ -231,6 +231,27 @@
     p.use_package = on ? 1 : 0;
     StoreGuiSettings(p);
   }
+  // Loose files lie beside the executable rather than in the temporary directory, so the process
+  // id keeps two runs at the same time from using the same file.
+  static std::string LooseName(const std::string& stem) {
+    return stem + "_" + std::to_string(getpid()) + ".png";
+  }
+  // Writes below GetSkinDirectory, which has the "skin/" part only in loose mode. The file is read
+  // back because WriteAll does not report a failure.
+  void WriteLoose(const std::string& relative, const std::vector<uint8_t>& data) {
+    std::string path = GetSkinDirectory() + relative;
+    std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    loose_files.push_back(path);
+    WriteAll(path, data);
+    ASSERT_EQ(ReadAll(path), data);
+  }
+  // Runs after a failed ASSERT too, so no loose file is left for a later run.
+  void TearDown() override {
+    for (const std::string& path : loose_files) std::remove(path.c_str());
+    PackageTest::TearDown();
+  }
+  std::vector<std::string> loose_files;
 };
 
 // GetObjectW returns 0 for a handle that is no longer a GDI object, so -1 means the bitmap has
@@ -241,10 +262,19 @@
 }
 
 TEST_F(SkinTest, PackageImagesAreDecodedOnceAndCached) {
+  // A good loose image has the name that is corrupt in the package. Loading it in loose mode first
+  // proves that it lies where a loose lookup finds it; LoadSkinImage does not cache it.
+  UsePackage(false);
+  std::string broken = LooseName("broken");
+  std::u16string wbroken(broken.begin(), broken.end());
+  WriteLoose("default/" + broken, SolidPng(1, 1, 0, 0, 0, 255));
+  std::unique_ptr<SkinImage> good(LoadSkinImage(wbroken));
+  ASSERT_NE(good, nullptr);
+  DeleteObject(good->bitmap);
   UsePackage(true);
   std::string pkg = dir / "reader.res";
   ASSERT_TRUE(WriteZip(pkg, {{"default/btn/ok.png", SolidPng(3, 2, 255, 0, 0, 255)},
-                             {"default/broken.png", Bytes("\x89PNG\r\n\x1a\nnot really")}}));
+                             {"default/" + broken, Bytes("\x89PNG\r\n\x1a\nnot really")}}));
   // The first window's read opens the configured package; skin reads name "res.dat" and share it.
   EXPECT_EQ(Read(pkg, "layout/none.xml"), "<null>");
   SkinImage* a = GetSkinImage(u"btn\\ok.png");
@@ -255,12 +285,12 @@
   EXPECT_TRUE(a->valid);
   EXPECT_EQ(GetSkinImage(u"btn\\ok.png"), a);
   EXPECT_EQ(GetSkinImageCache()->Find(u"btn\\ok.png"), a);
-  // A corrupt package image gives null and no loose file is tried; nothing is cached.
-  std::string loose = GetSkinDirectory() + "broken.png";
-  WriteAll(loose, SolidPng(1, 1, 0, 0, 0, 255));
-  EXPECT_EQ(GetSkinImage(u"broken.png"), nullptr);
-  std::remove(loose.c_str());
-  EXPECT_EQ(GetSkinImageCache()->Find(u"broken.png"), nullptr);
+  // A corrupt package image gives null and no loose file is tried; nothing is cached. The skin
+  // directory is another one in package mode, so good copies are put there as well.
+  WriteLoose("default/" + broken, SolidPng(1, 1, 0, 0, 0, 255));
+  WriteLoose(broken, SolidPng(1, 1, 0, 0, 0, 255));
+  EXPECT_EQ(GetSkinImage(wbroken), nullptr);
+  EXPECT_EQ(GetSkinImageCache()->Find(wbroken), nullptr);
   EXPECT_EQ(GetSkinImage(u"nothing.png"), nullptr);
   // A caller-owned load is a fresh record.
   std::unique_ptr<SkinImage> own(LoadSkinImage(u"btn/ok.png"));
@@ -300,17 +330,12 @@
   UsePackage(false);
   std::string skin = GetSkinDirectory();  // <exe dir>/skin/
   ASSERT_EQ(skin.substr(skin.size() - 5), "skin/");
-  std::string folder = skin + "default";
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  // This folder lies beside the executable rather than in the temporary directory, so the process
-  // id keeps two runs at the same time from using the same file.
-  std::string name = "loose_" + std::to_string(getpid()) + ".png";
-  WriteAll(folder + "/" + name, SolidPng(4, 1, 10, 20, 30, 128));
+  std::string name = LooseName("loose");
+  WriteLoose("default/" + name, SolidPng(4, 1, 10, 20, 30, 128));
   std::u16string wname(name.begin(), name.end());
   SkinImage* img = GetSkinImage(wname);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 4);
-  std::remove((folder + "/" + name).c_str());
   // Absolute names and names that climb out are refused, even when the file exists.
   std::string outside = dir / "outside.png";
   WriteAll(outside, SolidPng(1, 1, 1, 2, 3, 255));
